The sync message tests check the push acknowledgement and the page of changes only as body text. The client gets whole server responses, read by `read_push_ack` and `read_change_set`, and these tests never call either function. If one of them accepted a 500 because its body happens to parse, ignored a transfer that broke off, or showed the parser's technical reason to the user, the tests would still pass. Please cover both functions for success and failure statuses, broken transfers and undecodable bodies, and hold them to the parsers' verdict on the bodies the tests already refuse.

The using list at the top brings in `parse_push_ack` and `parse_change_set`, and the read-side checks are built on those two functions. Both take a body and return either a struct or a plain string that says why the body is unreadable. That pins the grammar well, but it stops one level below what the client needs, because the client holds a `ServerResponse` with a status, a body and possibly a `body_error`.

The functions for that level are `read_push_ack` and `read_change_set`, declared in the same header as the parsers. They return an `ApiResult`, so a refusal is an `ApiError` with a code, a message and an optional `detail`. There are three ways to fail: the status is not a success, the transfer broke off, or the body does not decode. A body-only test can reach just the last of these, and even then it sees the raw string and not the `ApiError` made from it.

The header for wire readers has a `read_text` template that fixes the order: status first, then `body_error`, then the decoder. The two response readers probably delegate to it with the matching parser, since their declared contract is the same. I rest the expectations on that contract and build the expected errors with `wire::read_error_body`, `wire::unreadable` and `wire::undecodable`. It still has to be checked that both readers really go through that path.

Building the expected error with those functions is deliberate. The exact text for a failed status belongs to `read_error_body`, and copying it here would make this test break when only that wording changes. What this file should pin is that the right error is chosen and passed on whole. The comparison operator of `ApiError` leaves out `detail`, so a plain equality check would not notice a lost detail. For that reason `expect_error` compares `detail` separately.

For undecodable bodies I do not want a second set of tables. The loops already have a body and the parser's result at hand, so the cheapest strong check is that the response reader reaches the same verdict on the same body. `expect_same_outcome` does this: both must succeed with equal values, or the reader must return what `undecodable` makes of the parser's reason. It is a template because the two answers differ only in their struct type.

This comparison is not circular. In three of the four loops the parser's result is compared with a literal text just before, so the response reader is tied to that literal through the parser. In the fourth, over the refused acknowledgement elements, there is only an `EXPECT_FALSE`, and I keep it as the anchor. The helper alone would be satisfied if both functions accepted a bad body.

Take the last tail of that loop, a rejection with the code `conflict` but no `message`. Under the present lines `parse_push_ack` must refuse it, and nothing is said about a response that carries it. Under the new lines the same text travels with status 200 through `read_push_ack`, which must refuse it too and carry the parser's reason in `detail`.

The status needs its own test, because no body table can express it. `success()` accepts 200 to 299 inclusive, so I use 200, 201 and 299 on the good side and 199 and 300 just outside, plus 401 and 500 as ordinary refusals. All of these carry a body that would parse. With 500 and `{"protocol":2,"min_supported_protocol":1,"rev":5}`, `parse_push_ack` alone yields a valid acknowledgement, while `read_push_ack` must return the error of the response. A reader that looked at the body first would fail there.

On the good side I compare complete structs. The page from `page_body` has `rev` 42 and `current_rev` 50, and with `"more":true` it must equal a `ChangeSet` whose last two flags are both true. The final flag is `has_current_rev`, which the header describes as set when the answer carried `current_rev`. This therefore also pins the positive side of that flag at no extra cost.

The broken transfer gets a separate test. The first two responses hold complete, readable bodies with `body_error` set, since a truncated body would be refused by the parser anyway and prove nothing about the flag. After that I shorten the acknowledgement to 20 bytes and expect the same error, because the cause is the lost connection and not the parser's complaint about an early end. Finally I set the status to 500 with `body_error` still present, and the error of the status must win.

One test checks literal texts for undecodable answers, so that not everything rests on `undecodable` agreeing with itself. For an acknowledgement without `rev` the reason is "missing field `rev`", and for a page whose only change is a subscription without an address it is "change 0: missing field `feed_url`". `ApiError` documents `detail` as being for the log only, never shown. So the reason must stand in `detail`, the message must begin with "Antwort unlesbar: ", and the reason must not occur in the message. An empty body with status 204 is included as well, because it has a success status and still nothing to decode.

I considered replacing the parser calls in the loops by the response readers. That would be shorter, but the exact refusal text would then be checked only through `detail`, and a failure could no longer show which layer went wrong. Keeping both calls leaves the parser checks as they are. In the malformed-text loop only the answer side gains a call, as stored changes are read by `parse_change` and have no response around them.

The helper `response_of` defaults to status 200, so the table loops read plainly and only the tests that need another status name a number. The acknowledgement body that the new tests share is a constant next to them. The new tests stand after `page_body`, which they need, and before the round-trip test, so the opening comment can still say that the last tests join both sides. That comment does need a sentence about whole responses, since it otherwise describes the read side as parsers only.

Nothing outside the tests changes, and no present expectation is loosened. If one of the new status or table checks fails, the message names the status or the start of the body or tail, which should be enough to tell a wrong status decision from a decoding difference.

@@ -3,9 +3,11 @@
  * answer readers accept or refuse. The write side compares whole strings, with the change writer's
  * own output serving as the reference for nested changes. The read side feeds literal bodies to
  * the parsers and checks either the resulting struct or the refusal, in many tables down to its
- * wording and column. The last tests join both sides, since changes written by the change writer
- * are set into a page and must be read back equal. The tests share no state; small helpers build
- * the bodies and turn a failed write into a test failure.
+ * wording and column. The bodies of the refusal tables also go through the response readers, whose
+ * own tests add what a body alone cannot show: the status and a transfer that broke off. The last
+ * tests join both sides, since changes written by the change writer are set into a page and must be
+ * read back equal. The tests share no state; small helpers build the bodies and responses, compare
+ * errors and turn a failed write into a test failure.
  */
 #include "core/server/sync_messages.h"
 
@@ -25,6 +27,9 @@
 using sync_protocol::write_push_request;
 using wire::parse_change_set;
 using wire::parse_push_ack;
+using wire::read_change_set;
+using wire::read_push_ack;
+using wire::ServerResponse;
 
 // Yields an empty string on failure, so the caller's comparison fails as well instead of reading a
 // value that is not there. The error text is only evaluated when the expectation fails, which
@@ -46,6 +51,34 @@
 // The smallest useful change. Both empty optionals are left out of the text, while `deleted`,
 // `rev` 0 and `changed_at` 7 are written although two of them hold their defaults.
 Change subscription(std::string feed) { return Subscription{std::move(feed), std::nullopt, std::nullopt, false, 0, 7}; }
+
+// A response whose body arrived whole. Tests of a broken transfer set `body_error` themselves.
+ServerResponse response_of(std::string body, long status = 200) {
+    ServerResponse response;
+    response.status = status;
+    response.body = std::move(body);
+    return response;
+}
+
+// Compares `detail` on its own, because the equality of ApiError leaves it out.
+void expect_error(const ApiError& got, const ApiError& want, const std::string& context) {
+    EXPECT_EQ(got, want) << context << ": " << got.message;
+    EXPECT_EQ(got.detail, want.detail) << context;
+}
+
+// With a success status a response reader must agree with the parser of its body: the same value,
+// or the parser's reason turned into the error of an undecodable answer.
+template <class T>
+void expect_same_outcome(const ApiResult<T>& read, const tl::expected<T, std::string>& parsed,
+                         const std::string& body) {
+    const std::string context = body.substr(0, 80);
+    ASSERT_EQ(read.has_value(), parsed.has_value()) << context;
+    if (parsed) {
+        EXPECT_EQ(*read, *parsed) << context;
+    } else {
+        expect_error(read.error(), wire::undecodable(parsed.error()), context);
+    }
+}
 
 // Catches whitespace, members out of order, a change written as a string, or a
 // change that differs from the outbox form (guid or title written as null).
@@ -197,6 +230,7 @@
         // is 4000 characters long.
         auto ack = parse_push_ack(c.body);
         EXPECT_EQ(ack ? std::string() : ack.error(), c.error) << c.body.substr(0, 80);
+        expect_same_outcome(read_push_ack(response_of(c.body)), ack, c.body);
     }
     auto minimal = parse_push_ack("{" + head + "}");
     ASSERT_TRUE(minimal);
@@ -279,6 +313,8 @@
     for (const auto& c : cases) {
         const auto answer = parse_push_ack(c.text);
         EXPECT_EQ(answer ? std::string() : answer.error(), c.answer) << c.text;
+        // Only answers arrive in a response; a stored change has no such reader.
+        expect_same_outcome(read_push_ack(response_of(c.text)), answer, c.text);
         const auto stored = sync_protocol::parse_change(c.text);
         EXPECT_EQ(stored ? std::string() : stored.error().text, c.stored) << c.text;
     }
@@ -315,7 +351,11 @@
         R"("rejected":[{"mutation_id":"d:2","entity":"e","entity_key":"k","code":null,"message":"m"}]})",
         R"("rejected":[{"mutation_id":"d:2","entity":"e","entity_key":"k","code":"conflict"}]})",
     };
-    for (const auto& tail : refused) EXPECT_FALSE(parse_push_ack(head + tail)) << tail;
+    for (const auto& tail : refused) {
+        const auto answer = parse_push_ack(head + tail);
+        EXPECT_FALSE(answer) << tail;
+        expect_same_outcome(read_push_ack(response_of(head + tail)), answer, tail);
+    }
 }
 
 // Takes raw JSON on both sides: the changes are joined as they are, and `more` is a whole member,
@@ -393,6 +433,7 @@
     for (const auto& [body, error] : bad_pages) {
         auto page = parse_change_set(body);
         EXPECT_EQ(page ? std::string() : page.error(), error) << body;
+        expect_same_outcome(read_change_set(response_of(body)), page, body);
     }
 
     // An empty page that announces more is not treated as a contradiction; the reader passes both
@@ -402,6 +443,83 @@
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->changes.empty());
     EXPECT_TRUE(empty->more);
+}
+
+// A whole, readable acknowledgement, so that only the response around it can cause a refusal.
+constexpr const char* READABLE_ACK = R"({"protocol":2,"min_supported_protocol":1,"rev":5})";
+
+// Catches a failed request taken for an answer because its body happens to
+// read, and a success status other than 200 refused.
+TEST(SyncMessagesTest, ResponseReadersGoByTheStatusFirst) {
+    const std::string page = page_body({}, R"("more":true)");
+    // Both ends of the success range, and one status between them.
+    for (const long status : {200L, 201L, 299L}) {
+        const auto ack = read_push_ack(response_of(READABLE_ACK, status));
+        ASSERT_TRUE(ack) << status << ": " << ack.error().message;
+        EXPECT_EQ(*ack, (PushAck{2, 1, 5, {}, {}})) << status;
+        const auto pulled = read_change_set(response_of(page, status));
+        ASSERT_TRUE(pulled) << status << ": " << pulled.error().message;
+        // The last flag is set because the page carries `current_rev`.
+        EXPECT_EQ(*pulled, (ChangeSet{2, 1, 42, 50, {}, true, true})) << status;
+    }
+    // The neighbours of the range and two ordinary refusals, all with the same readable bodies.
+    for (const long status : {199L, 300L, 401L, 500L}) {
+        const ServerResponse push = response_of(READABLE_ACK, status);
+        const auto ack = read_push_ack(push);
+        ASSERT_FALSE(ack) << status;
+        expect_error(ack.error(), wire::read_error_body(push), std::to_string(status));
+        const ServerResponse pull = response_of(page, status);
+        const auto pulled = read_change_set(pull);
+        ASSERT_FALSE(pulled) << status;
+        expect_error(pulled.error(), wire::read_error_body(pull), std::to_string(status));
+    }
+}
+
+// Catches a broken transfer that is overlooked, or blamed on the body.
+TEST(SyncMessagesTest, ResponseReadersRefuseABrokenTransfer) {
+    const std::string cause = "Verbindung getrennt";
+    // Both bodies are complete, so a reader that overlooks `body_error` would accept them.
+    ServerResponse push = response_of(READABLE_ACK);
+    push.body_error = cause;
+    const auto ack = read_push_ack(push);
+    ASSERT_FALSE(ack);
+    expect_error(ack.error(), wire::unreadable(cause), "push");
+    ServerResponse pull = response_of(page_body({}, R"("more":false)"));
+    pull.body_error = cause;
+    const auto pulled = read_change_set(pull);
+    ASSERT_FALSE(pulled);
+    expect_error(pulled.error(), wire::unreadable(cause), "pull");
+
+    // A body cut short is still reported by the cause of the transfer, not by where the text ends.
+    push.body.resize(20);
+    const auto cut = read_push_ack(push);
+    ASSERT_FALSE(cut);
+    expect_error(cut.error(), wire::unreadable(cause), "cut");
+
+    // A failed status outranks the broken transfer.
+    push.status = 500;
+    const auto failed = read_push_ack(push);
+    ASSERT_FALSE(failed);
+    expect_error(failed.error(), wire::read_error_body(push), "failed");
+}
+
+// Catches the parser's reason shown to the user, or lost for the log.
+TEST(SyncMessagesTest, UndecodableAnswersKeepTheReasonInTheDetail) {
+    const auto check = [](const ApiError& error, const std::string& reason) {
+        EXPECT_EQ(error.detail, std::optional<std::string>(reason));
+        EXPECT_EQ(error.message.rfind("Antwort unlesbar: ", 0), 0u) << error.message;
+        EXPECT_EQ(error.message.find(reason), std::string::npos) << error.message;
+    };
+    const auto ack = read_push_ack(response_of(R"({"protocol":2,"min_supported_protocol":1})"));
+    ASSERT_FALSE(ack);
+    check(ack.error(), "missing field `rev`");
+    // A success status that comes without a body leaves nothing to decode.
+    const auto no_body = read_push_ack(response_of("", 204));
+    ASSERT_FALSE(no_body);
+    check(no_body.error(), "EOF while parsing a value at line 1 column 0");
+    const auto pulled = read_change_set(response_of(page_body({R"({"entity":"subscription"})"}, R"("more":false)")));
+    ASSERT_FALSE(pulled);
+    check(pulled.error(), "change 0: missing field `feed_url`");
 }
 
 // Catches a reader that refuses the changes the writer makes: every kind, with
